When work on the registry store's files goes wrong, cleanup is incomplete and the reported reason can be misleading. A failed lock attempt leaks the lock file's descriptor, an exception while the store is being read or written leaks another and can leave the half-written ".new" file behind, and a folder that cannot be created shows up as "No such file or directory". A store named without a folder cannot be used at all. Failures should release what they hold and report the actual cause, naming the folder when that is the obstacle, and a bare file name should work.

The store keeps its tree in one file, and each Load or Change goes through several system calls: it creates the folders, opens and locks the lock file, reads the store and, for a change, writes a new file and renames it. I am looking at what each of these steps does when it fails. The success path is sound, but the failure paths are written by hand in each place and do not agree with one another.

The clearest fault is in FileLock. Its constructor opens the lock file into fd_ and then calls flock in a loop. If flock fails with anything other than EINTR, StoreError throws from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the close in ~FileLock never happens. On a file system that refuses locks, every Load or Change therefore loses one descriptor, and a program that keeps retrying eventually runs out of them.

ReadStore and Save have the same weakness in another form. ReadStore closes fd before the errors it raises itself, but text.append can throw when memory runs short, and then nothing closes the descriptor. In Save, the fail lambda closes and unlinks for write and fsync errors, but an exception from HalfWrittenHook passes it by. The descriptor then stays open and the ".new" file stays on disk.

Save also reports the wrong reason in one case. When close fails, it calls unlink first and reads errno afterwards. If the unlink fails as well, the user sees the reason for the failed unlink and not the reason for the failed close. The rename branch just below saves errno in e before it unlinks, which shows the intended order. The close branch simply misses it.

MakeFolders ignores every mkdir result on the grounds that a real failure shows when the lock file is opened. A failure does show there, but with the wrong cause. Take the store /srv/conf/tarn/registry/HKEY_CURRENT_USER.reg, where /srv/conf exists and the user may not write to it. Creating /srv/conf/tarn fails with EACCES, creating the registry folder below it fails with ENOENT, and opening the lock file also fails with ENOENT. The message ends in "No such file or directory", although the problem is a permission.

With the new code, the same input stops at /srv/conf/tarn. The message becomes "Cannot lock the registry store /srv/conf/tarn/registry/HKEY_CURRENT_USER.reg: cannot make the folder /srv/conf/tarn: Permission denied". I keep the opening words because the lock is still the thing that cannot be had, and because anything that looks for that prefix continues to find it. The added part names the folder that the user has to look at.

A failed mkdir is not an error in itself, since the folders usually exist. Testing for EEXIST alone would be too narrow, because a system may answer with another error for a folder that is already there, for example on a read-only mount. So after a failed mkdir I ask stat whether the path is a directory, and only if it is not do I raise the error. If mkdir said EEXIST but the path is something else, such as a plain file, I report ENOTDIR, because "File exists" would puzzle the reader. This refuses nothing that works today: if stat cannot find a directory at some leading part, the lock file below it cannot be opened either.

The folder itself is computed as file_.substr(0, file_.rfind('/')) in Load, Change and Save. For the name x.reg, rfind returns npos and substr returns the whole name, so MakeFolders creates a directory called x.reg. The lock file x.reg.lock then opens without trouble, but reading x.reg fails because it is now a directory. The store blocks itself. The registry code builds its names from Folder() and a root name, so it always has a slash, but the constructor accepts any string.

FolderOf replaces the three copies of that expression. It gives "." for x.reg, "/" for /x.reg, and the text before the last slash for everything else. With it, a Load of x.reg in an empty directory checks ".", locks x.reg.lock, finds no store and returns the empty tree. The root case also becomes right for the folder sync after the rename, which today tries to open an empty name and silently skips the sync.

For the descriptors I prefer ownership to more cleanup calls. I could add a close before the throw in FileLock and a try block around the hook, but then every later step would have to remember the same thing. A small Descriptor class closes in its destructor, and FileLock holds one as a member. A member that is fully constructed is destroyed even when the enclosing constructor throws, which is exactly the guarantee that is missing. Descriptor cannot be copied, so FileLock cannot be either, and its own deleted copy operations become redundant.

Descriptor stores the error of the open call itself and does not rely on callers reading errno. The lock file's name is a temporary string that is destroyed after the open, and a message string is often built before the error is used, so a stored number is safer. Close returns the error too, and it marks the descriptor as closed before calling close, so that the destructor never closes the same number a second time.

The ".new" file needs an owner as well, because it has to disappear on failure and must stay on success. The Replacement class opens it, writes it and renames it over the store, and its destructor deletes it unless the rename has happened. If the open itself fails, the constructor throws and the destructor does not run, so nothing is deleted, which matches the present behaviour. The order of fsync, close, rename and folder sync stays as it is, and so does the decision to ignore a failed folder sync.

Save then becomes short: it serializes, writes the first half, runs the hook, writes the second half and replaces the store. For 101 bytes that is still 50 and then 51, and the hook still runs once between them. A process that exits inside the hook runs no destructors, so it still leaves the partial ".new" file, as a real crash would. The next Save opens that file with O_TRUNC, so this remains harmless.

Tests should pin down the cases that differ. A hook that throws should leave the old store readable and no ".new" file, and a following Change should succeed. A plain file in the place of a folder should produce an error that names that path and says it is not a directory. A store opened under a bare name in a temporary working directory should take a change and give it back on Load. The leak after a failed flock is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * lock and parses the file; Change takes an exclusive one, parses, runs the caller's function on
  * the tree and lets Save replace the file. The file has a header line, then a K line for a key
  * followed by a V line for each of its values, with names and data in hex. No tree is cached
- * between calls, so each call sees what other programs have written.
+ * between calls, so each call sees what other programs have written. Open files and the unfinished
+ * new store belong to objects that clean up after themselves, so an exception leaves neither behind.
  */
 #include "engine/objects/system/registry_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tarn {
 
@@ -61,30 +63,126 @@
     ThrowError(ErrorKind::Platform, what + ": " + std::strerror(error));
 }
 
-// Makes each leading part in turn: "/a", then "/a/b". Results are ignored because the folders
-// usually exist; a real failure shows when the lock file is opened.
-void MakeFolders(const std::string& folder) {
-    for (size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0700);
-}
+// The folder a store lives in: "/a/b" for "/a/b/x.reg", "/" for "/x.reg" and "." for "x.reg".
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Makes each leading part of the store's folder in turn: "/a", then "/a/b". The folders usually
+// exist, so a failed mkdir counts only when no folder is there afterwards. It is reported here
+// because opening the lock file would only say that something is missing.
+void MakeFolders(const std::string& file) {
+    std::string folder = FolderOf(file);
+    for (size_t i = 1; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/') continue;
+        std::string part = folder.substr(0, i);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // Something else has the name; "File exists" would not tell the user what is wrong.
+        if (error == EEXIST) error = ENOTDIR;
+        StoreError("Cannot lock the registry store " + file + ": cannot make the folder " + part, error);
+    }
+}
+
+// Owns an open file and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const std::string& file, int flags, mode_t mode = 0)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Why the file could not be opened, or 0 when it is open. Kept here because errno may change
+    // before the caller gets to read it.
+    int Error() const { return error_; }
+    // Closes the file now, for callers that must know the result: 0 or the error.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;  // even after a failure the number must not be closed again
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Holds the lock for as long as the object lives. The lock sits on a separate file because Save
 // replaces the store by renaming: a lock on the store itself would stay with the old file.
 class FileLock {
 public:
-    FileLock(const std::string& file, int how) {
-        fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) StoreError("Cannot lock the registry store " + file, errno);
+    FileLock(const std::string& file, int how) : lock_(file + ".lock", O_RDWR | O_CREAT, 0600) {
+        if (lock_.Error() != 0) StoreError("Cannot lock the registry store " + file, lock_.Error());
         // A signal can interrupt the wait for the lock; the loop then waits again.
-        while (flock(fd_, how) != 0)
-            if (errno != EINTR) StoreError("Cannot lock the registry store " + file, errno);
-    }
-    ~FileLock() { ::close(fd_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+        while (flock(lock_.Get(), how) != 0) {
+            int error = errno;
+            if (error != EINTR) StoreError("Cannot lock the registry store " + file, error);
+        }
+    }
 
 private:
-    int fd_;
+    Descriptor lock_;  // closing it releases the lock, also when the constructor throws
+};
+
+// The new file that is to take the store's place. Until Replace has renamed it, the destructor
+// deletes it, so a save that fails or throws leaves only the old store.
+class Replacement {
+public:
+    explicit Replacement(const std::string& file)
+        : file_(file), temp_(file + ".new"), out_(temp_, O_WRONLY | O_CREAT | O_TRUNC, 0600) {
+        if (out_.Error() != 0) Fail(out_.Error());
+    }
+    ~Replacement() {
+        if (!replaced_) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes all the bytes, however few the system accepts at a time.
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::write(out_.Get(), data, size);
+            if (n < 0) {
+                int error = errno;
+                if (error == EINTR) continue;
+                Fail(error);
+            }
+            data += n;
+            size -= size_t(n);
+        }
+    }
+
+    void Replace() {
+        // The data must reach the disk before the rename, or a crash could leave the store's name
+        // on an incomplete file.
+        if (fsync(out_.Get()) != 0) Fail(errno);
+        if (int error = out_.Close()) Fail(error);
+        if (::rename(temp_.c_str(), file_.c_str()) != 0) Fail(errno);
+        replaced_ = true;
+        // Syncing the folder makes the rename itself last through a crash. Failure is ignored
+        // because the new store is already in place.
+        Descriptor folder(FolderOf(file_), O_RDONLY | O_DIRECTORY);
+        if (folder.Error() == 0) fsync(folder.Get());
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        StoreError("Cannot write the registry store " + file_, error);
+    }
+
+    std::string file_;
+    std::string temp_;
+    Descriptor out_;
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -212,83 +310,49 @@
 
 // The whole file, or "" when it does not exist yet.
 static std::string ReadStore(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        StoreError("Cannot read the registry store " + file, errno);
-    }
+    Descriptor in(file, O_RDONLY);
+    if (in.Error() == ENOENT) return {};
+    if (in.Error() != 0) StoreError("Cannot read the registry store " + file, in.Error());
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            StoreError("Cannot read the registry store " + file, e);
+            int error = errno;
+            if (error == EINTR) continue;
+            StoreError("Cannot read the registry store " + file, error);
         }
         if (n == 0) break;
         text.append(buffer, size_t(n));
     }
-    ::close(fd);
     return text;
 }
 
 RegTree RegistryStore::Load() {
-    MakeFolders(file_.substr(0, file_.rfind('/')));
+    MakeFolders(file_);
     FileLock lock(file_, LOCK_SH);
     return Parse(ReadStore(file_));
 }
 
 // The caller must hold the exclusive lock, since all writers of a store share the one ".new" name.
+// An exception before the rename, from the hook too, leaves the old store and no ".new" file.
 void RegistryStore::Save(const RegTree& tree) {
     std::string text = Serialize(tree);
-    std::string temp = file_ + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) StoreError("Cannot write the registry store " + file_, errno);
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        StoreError("Cannot write the registry store " + file_, e);
-    };
-    // The first writes stop exactly at the midpoint so that the hook can run there: 101 bytes go
+    Replacement out(file_);
+    // The first write stops exactly at the midpoint so that the hook can run there: 101 bytes go
     // out as 50 and then 51, unless the system accepts fewer at a time.
-    size_t half = text.size() / 2, done = 0;
-    while (done < text.size()) {
-        size_t chunk = done < half ? half - done : text.size() - done;
-        ssize_t n = ::write(fd, text.data() + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        done += size_t(n);
-        if (done == half && HalfWrittenHook()) HalfWrittenHook()();
-    }
-    // The data must reach the disk before the rename, or a crash could leave the store's name on
-    // an incomplete file.
-    if (fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        StoreError("Cannot write the registry store " + file_, errno);
-    }
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        StoreError("Cannot write the registry store " + file_, e);
-    }
-    std::string folder = file_.substr(0, file_.rfind('/'));
-    // Syncing the folder makes the rename itself last through a crash. Failure is ignored because
-    // the new store is already in place.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    size_t half = text.size() / 2;
+    out.Write(text.data(), half);
+    if (HalfWrittenHook()) HalfWrittenHook()();
+    out.Write(text.data() + half, text.size() - half);
+    out.Replace();
 }
 
 // If the callback answers false or throws, the file stays untouched and the lock is released. The
 // callback must not call Load or Change on the same store: it would open the lock file again and
 // wait for the lock held here.
 bool RegistryStore::Change(const std::function<bool(RegTree&)>& change) {
-    MakeFolders(file_.substr(0, file_.rfind('/')));
+    MakeFolders(file_);
     FileLock lock(file_, LOCK_EX);
     RegTree tree = Parse(ReadStore(file_));
     if (!change(tree)) return false;
